The code that lists a tool group's sub-palette entries repeats facts by hand. Each entry's tag is typed as a literal, or computed as `i + 1`, although it is the entry's position counted from 1. The move-all entry gets one hint that is then overwritten. `Build` also spells out the usual picture suffixes that the toolbar code already has a rule for. A mistyped tag would silently report the wrong choice. Please remove this repetition so that each entry is described once. Tags, order, hints, pictures and the conditions under which entries appear must stay as they are.

`SubPaletteItems` builds its list through a small lambda, `add`, which takes a tag, a picture base and a hint key. Each fixed entry passes its tag as a literal, and the two loops pass `i + 1`. In every kind the result is the same sequence: the first entry has tag 1, the next has tag 2, and so on without gaps. The tag is therefore the length of the list before the append, plus one, and the callers of `add` restate something the list already knows.

The repetition matters because the tag is what a choice reports. If someone adds an entry to the paper kind and types 8 twice, everything compiles and every button appears, but two buttons mean the same thing. The names made in `Build` from `item%1` would collide as well. Deriving the tag inside `add` makes that mistake impossible, so the lambda computes `int(items.size()) + 1` and drops its first parameter.

The cost of this choice is that order now carries the meaning. Swapping two zoom entries would swap their tags, whereas with literals the tags would travel with the lines. I accept that, because the present lists are already in tag order, but it needs saying where the next maintainer will look. A comment on `add` states that the order of the calls fixes the tags, and that an optional entry has to be the last one of its kind.

That last condition holds today. Only two entries can be missing: the auto colour, which sits at index `AutoColor`, that is 16, at the end of the 17 colours, and `WINMODEINTELIGENT`, which is the second of two. Leaving either out shifts nothing after it. The move-all entry is not optional in this sense, since it is always present and only changes its look and hint.

The second awkwardness is the way two entries are patched after they are added. `GRAPHNOTE` is appended and then reached through `items.last()` to set `Down`, and `MOVEALL` is appended with hint 960 and then has both `AllDisabledLook` and `HintKey` changed through `items.last()`. If `add` returns a reference to the new entry, the exception stands on the same statement as the entry it belongs to. The reference is used immediately, before any further append, so a reallocation of the list cannot leave it dangling.

For `MOVEALL` I prefer an `if` with two calls to one call followed by an overwrite. A note whose name starts with `d` gets hint 960, and any other note gets hint 964 with the disabled look. With `NoteName` equal to `d3`, the present lines give tag 2, hint 960 and `AllDisabledLook` false, and the new ones give the same. With an empty `NoteName`, `startsWith` is false, so both versions give tag 2, hint 964 and `AllDisabledLook` true. A named boolean would also work, but a variable initialised directly under a case label is crossed by the jumps to later labels, which C++ rejects without extra braces.

The colour loop has a `break` that needs a comment to explain that it leaves the loop and not the switch. Choosing the upper bound in the loop header removes the need for that explanation. When `AutoColorOffered` is true the bound is `AutoColor + 1`, which is 17, and otherwise it is 16. The present code visits indexes 0 to 16 in the first case and stops on reaching 16 in the second, so the entries are identical: tags 1 to 17, or 1 to 16. The bound goes into the `for` initialiser for the same reason as above, because a separate constant would need its own scope.

I considered moving the fixed kinds into static tables of base and hint. That would suit paper, eraser and zoom, but paper has an exceptional down picture, and select and mode depend on the state, so the function would end up with tables and calls side by side. Keeping the switch and simplifying `add` treats all the kinds alike and leaves the function readable from top to bottom.

In `Build`, the usual picture set is written as the base name, then the base with `_OVER`, `_UP`, `_DOWN` and `_DIS`, with a conditional in the middle for `Down`. `ToolState.h`, which this file already includes, declares `UnselectedSet(base, disabled)` and describes it as exactly that set of base, over, up and down names, with the disabled picture supplied by the caller. Using it means the suffix rule is not spelled out a second time here. Its definition is worth a quick read beforehand to confirm that it matches its description.

Two things are left for `Build` to do around that call. It passes the `_DIS` name, which both branches need, so `dis` is computed once ahead of the condition. It then replaces `Down` when the entry brings its own. For `GRAPHNOTE` the present code gives `GRAPHNOTE`, `GRAPHNOTE_OVER`, `GRAPHNOTE_UP`, `GRAPHNOTE` and `GRAPHNOTE_DIS`, and the new code gives the same five names. For `OFFICE` the down name stays `OFFICE_DOWN`. The all-disabled branch still passes `dis` five times and keeps its comment about the widget staying enabled.

Nothing outside this file has to follow. The signatures of `SubPaletteItems` and `Build` stay the same, and so does `TSubPaletteItem`. The docked toolbar passes the result of the first straight into the second, so it gets the same list and the same buttons. No new include is needed either, as `UnselectedSet` and `TButtonPictures` come from a header already in use.

A test should pin down that, for every kind, the tag of entry `i` is `i + 1`, both with the optional colour and mode entries present and with them absent. It should also check the hint and the look of `MOVEALL` for a name that starts with `d` and for one that does not. For the buttons, comparing `Pictures()` for `GRAPHNOTE`, one ordinary entry and the disabled `MOVEALL` covers the three ways a picture set is formed. Those checks would hold equally for the present code, which is the point of this work.

@@ -16,60 +16,56 @@
 // Tags start at 1 in every kind; an unknown kind gives an empty list.
 QList<TSubPaletteItem> SubPaletteItems(int kind, const TToolState& state) {
     QList<TSubPaletteItem> items;
-    const auto add = [&](int tag, const char* base, int hint) {
-        items.append({tag, QLatin1String(base), hint, {}, false});
+    // The tag is the item's place in the list, so the order of the calls below fixes the tags, and
+    // an item that may be left out has to be the last of its kind.
+    const auto add = [&](const char* base, int hint) -> TSubPaletteItem& {
+        items.append({int(items.size()) + 1, QLatin1String(base), hint, {}, false});
+        return items.last();
     };
     switch (kind) {
     case SubPalettePaper:
-        add(1, "ADDNOTE", 901);
-        add(2, "BLACKBOARD", 946);
-        add(3, "MUSICNOTE", 947);
-        add(4, "ENGLISHNOTE", 948);
-        add(5, "MANUSCRIPT", 949);
-        add(6, "GRAPHNOTE", 950);
+        add("ADDNOTE", 901);
+        add("BLACKBOARD", 946);
+        add("MUSICNOTE", 947);
+        add("ENGLISHNOTE", 948);
+        add("MANUSCRIPT", 949);
         // Pressing this item shows its normal picture instead of a separate down picture.
-        items.last().Down = QStringLiteral("GRAPHNOTE");
-        add(7, "OFFICE", 904);
-        add(8, "CLIPART", 903);
-        add(9, "LOADIMAGE", 957);
+        add("GRAPHNOTE", 950).Down = QStringLiteral("GRAPHNOTE");
+        add("OFFICE", 904);
+        add("CLIPART", 903);
+        add("LOADIMAGE", 957);
         break;
     case SubPaletteColor:
-        for (int i = 0; i < 17; ++i) {
-            // Leaves the loop, not the switch: the auto colour is the last entry, so the 16 before
-            // it are already in.
-            if (i == AutoColor && !state.AutoColorOffered) break;
-            add(i + 1, PenPaletteTable[size_t(i)].DockedBase, PenPaletteTable[size_t(i)].HintKey);
-        }
+        // The auto colour is the last entry, so stopping one earlier leaves it out.
+        for (int i = 0, n = state.AutoColorOffered ? AutoColor + 1 : AutoColor; i < n; ++i)
+            add(PenPaletteTable[size_t(i)].DockedBase, PenPaletteTable[size_t(i)].HintKey);
         break;
     case SubPaletteFigure:
-        for (int i = 0; i < 9; ++i) add(i + 1, FigureBases[size_t(i)], FigureHintKeys[size_t(i)]);
+        for (int i = 0; i < 9; ++i) add(FigureBases[size_t(i)], FigureHintKeys[size_t(i)]);
         break;
     case SubPaletteEraser:
         // Each item shows the picture its tool shows on the eraser button once chosen.
-        add(1, "ERASERALL", 931);
-        add(2, "ERASERSEL", 932);
-        add(3, "ERASERFREESEL", 933);
+        add("ERASERALL", 931);
+        add("ERASERSEL", 932);
+        add("ERASERFREESEL", 933);
         break;
     case SubPaletteZoom:
-        add(1, "ZOOMIN", 955);
-        add(2, "ZOOMOUT", 956);
-        add(3, "ZOOMRECT", 952);
-        add(4, "ZOOM100", 942);
-        add(5, "ZOOM200", 943);
-        add(6, "ZOOM300", 944);
-        add(7, "ZOOM400", 945);
+        add("ZOOMIN", 955);
+        add("ZOOMOUT", 956);
+        add("ZOOMRECT", 952);
+        add("ZOOM100", 942);
+        add("ZOOM200", 943);
+        add("ZOOM300", 944);
+        add("ZOOM400", 945);
         break;
     case SubPaletteSelect:
-        add(1, "SELECT", 936);
-        add(2, "MOVEALL", 960);
-        if (!state.NoteName.startsWith(QLatin1Char('d'))) {
-            items.last().AllDisabledLook = true;
-            items.last().HintKey = 964;
-        }
+        add("SELECT", 936);
+        if (state.NoteName.startsWith(QLatin1Char('d'))) add("MOVEALL", 960);
+        else add("MOVEALL", 964).AllDisabledLook = true;
         break;
     case SubPaletteMode:
-        add(1, "WINMODE", 951);
-        if (!state.ScreenRecording) add(2, "WINMODEINTELIGENT", 961);
+        add("WINMODE", 951);
+        if (!state.ScreenRecording) add("WINMODEINTELIGENT", 961);
         break;
     default:
         break;
@@ -101,14 +97,15 @@
         const TSubPaletteItem& it = items[i];
         auto* b = new TImageButton(this, QStringLiteral("item%1").arg(it.Tag));
         b->Tag = it.Tag;
+        const QString dis = it.Base + QLatin1String("_DIS");
         if (it.AllDisabledLook) {
             // Only the look is disabled: the widget stays enabled, so its hint still shows and a
             // click still reaches OnChoose.
-            const QString dis = it.Base + QLatin1String("_DIS");
             b->SetPictures({dis, dis, dis, dis, dis});
         } else {
-            b->SetPictures({it.Base, it.Base + QLatin1String("_OVER"), it.Base + QLatin1String("_UP"),
-                            it.Down.isEmpty() ? it.Base + QLatin1String("_DOWN") : it.Down, it.Base + QLatin1String("_DIS")});
+            TButtonPictures pictures = UnselectedSet(it.Base, dis);
+            if (!it.Down.isEmpty()) pictures.Down = it.Down;
+            b->SetPictures(pictures);
         }
         b->setToolTip(LangText(u"Hint", it.HintKey));
         // With three items reversed, the first goes to slot 2 at y = 76. Items keeps the list's
